A tagged quest object whose text component is a plain Label never gets its quest text: it keeps whatever the scene file gave it, and nothing says why. Quest lines should also appear on plain labels, so that scene authors need not use RichLabel for unformatted text.

The loop in OnFrame asks each of the first three tagged objects for a RichLabel and passes over the object when there is none. RichLabel derives from Label, and everything the loop does with the component, reading `text` and calling SetText, belongs to Label. The requirement is therefore narrower than the work needs. The header promises the texts to the first three objects tagged "ITEM" without demanding a particular label class, so a plain Label is a reasonable thing for a scene author to use there.

I put the choice of component in a small helper that returns a Label pointer: the RichLabel if the object has one, otherwise its Label, otherwise null. Asking only for Label would be shorter, but whether GetComponent also matches derived classes still has to be checked, and existing scenes must not depend on that. Asking for RichLabel first also means that an object carrying both components keeps getting the text on the same one as now. A plain Label shows markup tags as written, but the quest texts are plain sentences, so they should read the same on either class.

Take the last level of the table in English, with three tagged objects where the second has only a plain Label. At index 1 the present lookup yields null, so that label keeps its scene text while the first and third are filled in. With the helper, the second reads "Clean up all the polluted spots on the field." If the second object has no label of either class, it is still passed over and still uses up its place, so the third object gets the third quest as it does now.

The comparison before SetText applies to both classes, so a plain label that already shows its quest costs no new string each frame. The comment above the loop names RichLabel as the condition and has to be reworded. A test should pin down a plain Label in the second place in both languages, an object with both components where only the RichLabel changes, and an object with neither between two labelled ones.

@@ -70,6 +70,14 @@
         "Hold off the last wave of aliens, and protect your base."}}}},
 };
 
+// The label an object shows its quest on: its RichLabel, else its plain Label, else null. The
+// RichLabel is asked for first, so an object that carries both gets the quest there. The quest texts
+// hold no markup, so they read the same on either kind.
+Label* QuestLabelOf(const SceneObject& object) {
+  if (auto* rich = object.GetComponent<RichLabel>()) return rich;
+  return object.GetComponent<Label>();
+}
+
 }  // namespace
 
 // ("LevelTwo", 2, false) gives "Defend against the attacks of enemies." The range test comes first
@@ -97,10 +105,10 @@
   if (!world.FindWithTag(itemTag)) return;
   world.FindAllWithTag(itemTag, itemList);
   const int count = std::min(int(itemList.size()), 3);
-  // An object without a RichLabel is passed over but uses up its place: if the second has none,
-  // the third still gets the third quest.
+  // An object without a label of either kind is passed over but uses up its place: if the second has
+  // none, the third still gets the third quest.
   for (int i = 0; i < count; ++i)
-    if (auto* label = itemList[size_t(i)]->GetComponent<RichLabel>()) {
+    if (Label* label = QuestLabelOf(*itemList[size_t(i)])) {
       // Compared first: a label that already reads the text costs no string made every frame.
       const char* quest = QuestText(scene, i, current == LanguageOption::Chinese);
       if (label->text != quest) label->SetText(quest);
